The format and memo text tests leave several rules of these functions unchecked. Inline tags without a separator of their own are tried under a dot locale alone, so a fixed dot would pass. A comma inside a numeric format is not tried, nor are delimiters with a second comma or expressions that have a bracketed field at just one end. COUNT is not tried with a single flag or with an expression, SUM is not tried with the invisible-bands flag alone, and the list of offered aggregate functions is not checked. Please cover these cases, so that a regression in them fails a test.

The inline tag cases run with settings.DecimalSeparator set to '.', and one of their rows has no separator of its own. That row turns "%-8.2n" into " #n%.8.2n" and is commented as taking the locale's separator. Since the locale's separator is a dot there, the row gives the same answer whether rptLocalFormatTag reads FormatSettings or simply falls back to a literal dot. The fallback is therefore checked in name, but a wrong implementation could pass.

The way to tell the two apart is a locale whose separator is not a dot. With DecimalSeparator set to ',' and an empty separator on the format, "%2.2f" has to become " #n%2,2f", while a hard-coded dot would give " #n%2.2f". Under the present '.' setting both implementations agree on " #n%.8.2n", so no further row in that table could expose the difference.

I put this into a test of its own rather than adding a locale column to the existing table. The settings are fixed once at the top of the existing test, and nearly every row has nothing to do with the locale, so a column would repeat '.' almost everywhere. A short test with its own FormatSettingsScope states the point directly. The scope puts the previous settings back when it is destroyed, so the comma does not leak into other tests.

The same test needs the opposite case too. A format that carries "." under the comma locale must still give " #n%2.2f", because the format's own separator wins. A date format without a separator keeps its dots, so "dd.mm.yyyy" gives " #ddd.mm.yyyy". Without these two checks, code that always used the locale's separator, or that applied it to dates, could get through the new test.

Both tests then need a TrptFormat filled with a kind, a format string and a separator. At present the loop does that with three setter calls. I move those calls into a small helper in the anonymous namespace, FormatTag, which returns the result of rptLocalFormatTag. The existing loop passes the same three values from its rows and compares with the same expected tag, so no existing check becomes weaker.

The header describes the numeric rule as replacing ",", "-" and "." alike. The comment above the rows mentions the dot and the minus, but not the comma. A row with "%2,2f" and the separator "." expects " #n%2.2f", which covers the missing character. A row with "%-8.2n" and the separator "," expects " #n%,8,2n", which shows that the format's own separator goes in at both places, just as the locale's does. The comment has to name all three characters as well.

Two more rows mark the limits of that rule. "%g" contains none of the three characters, so with "," set it stays whole and gives " #n%g". The date format "yyyy-mm-dd" with "." set gives " #dyyyy-mm-dd". The present date row contains dots but no minus, so it would not notice a replacement that spared dots in dates and still changed the minus.

For expression insertion, the nearby rows cover a lone reference, plain text and an opening bracket without a partner. The mirrored case "Date>" should give "[Date>]". Expressions with a complete reference at just one end are more realistic: "<Sales.\"Amount\"> * 2" and "2 * <Sales.\"Amount\">" both have to keep their brackets. Code that stripped a leading "<" or a trailing ">" independently would damage one of them, for example by producing "[2 * <Sales.\"Amount\"]".

The delimiters are one string, which the header says is split at the first comma. With "[,]" the first and the last comma are the same, so a split at the last comma would pass. "[,,]" separates the two: the first comma leaves "[" and ",]", so "Date" becomes "[Date,]", whereas the last comma would give "[,Date]". I also add an expression with commas of its own, a Copy call, because the split concerns the delimiters and must leave the inserted text alone. As this table grows, its loop gets a SCOPED_TRACE with the expression, so that a failure names its row.

The COUNT rows have both flags or neither. Setting one at a time gives "COUNT(MasterData1,1)" for invisible bands and "COUNT(,2)" for a running total without a band, and the header names the latter form itself. With both flags set the sum is 3 either way, so swapped values would go unnoticed in the rows that COUNT has now. A SUM row with the first flag alone checks the same value for a function that takes a field.

COUNT also ignores an expression, not just a dataset and a field. I give it "<Sales.\"Amount\"> * 2" together with MasterData1 and expect "COUNT(MasterData1)". An implementation that let the expression win before it looked at the function name would fail here.

Nothing checks rptAggregateFunctions. The header gives the possible functions as SUM, MIN, MAX, AVG and COUNT, but it promises no order for the list. I therefore check that there are five entries and that each name occurs once, using std::count, and leave the order open. Comparing with a fixed vector would be shorter, but it would assert something that I have no basis for. This is what brings in the algorithm header.

For each of those names the test also builds a call and inserts it between "[,]". The editors probably combine the two functions in this way, and the result is worth pinning: SUM gives "[SUM(<Sales.\"Amount\">,MasterData1)]", with the comma and the inner angle brackets intact, and COUNT gives "[COUNT(MasterData1)]". I leave out inputs whose result the headers do not settle, such as an empty expression, because a test there would record my guess instead of a rule. The expectations follow from the declarations' comments and the existing cases, so the functions themselves should need no change.

@@ -7,7 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The inline tag of a format with that kind, format string and decimal separator.
+String FormatTag(TrptFormatKind kind, const char* formatStr, const char* separator)
+{
+    TrptFormat format;
+    format.SetKind(kind);
+    format.SetFormatStr(formatStr);
+    format.SetDecimalSeparator(separator);
+    return rptLocalFormatTag(format);
+}
 
 TEST(FormatCatalog, CategoriesAndTheirPredefinedFormats)
 {
@@ -48,8 +60,8 @@
     settings.DecimalSeparator = '.';
     FormatSettingsScope locale(settings);
     // The tag is a blank, "#", a letter for the kind and the format string. In numeric formats the
-    // separator replaces the dot and also the minus: "%-8.2n" becomes "%.8.2n". Date formats keep
-    // their dots even with "," set, and text has no tag.
+    // separator replaces dot, comma and minus alike: "%-8.2n" becomes "%.8.2n". Date formats keep
+    // theirs even with a separator set, and text has no tag.
     const struct {
         TrptFormatKind kind;
         const char* format;
@@ -58,18 +70,30 @@
     } cases[] = {
         {fkNumeric, "%2.2f", ",", " #n%2,2f"},
         {fkNumeric, "%-8.2n", "", " #n%.8.2n"},   // no separator of its own: the locale's
+        {fkNumeric, "%-8.2n", ",", " #n%,8,2n"},
+        {fkNumeric, "%2,2f", ".", " #n%2.2f"},
+        {fkNumeric, "%g", ",", " #n%g"},          // nothing to replace
+        {fkDateTime, "yyyy-mm-dd", ".", " #dyyyy-mm-dd"},
         {fkDateTime, "dd.mm.yyyy", ",", " #ddd.mm.yyyy"},
         {fkBoolean, "No,Yes", "", " #bNo,Yes"},
         {fkText, "x", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        TrptFormat format;
-        format.SetKind(c.kind);
-        format.SetFormatStr(c.format);
-        format.SetDecimalSeparator(c.separator);
-        EXPECT_EQ(rptLocalFormatTag(format), c.tag);
+        EXPECT_EQ(FormatTag(c.kind, c.format, c.separator), c.tag);
     }
+}
+
+TEST(FormatCatalog, InlineTagsFallBackToTheLocalesSeparator)
+{
+    // A comma here, so that a fixed dot does not pass for the locale's separator.
+    TFormatSettings settings = TFormatSettings::Default();
+    settings.DecimalSeparator = ',';
+    FormatSettingsScope locale(settings);
+    EXPECT_EQ(FormatTag(fkNumeric, "%2.2f", ""), " #n%2,2f");
+    // The format's own separator wins over the locale's, and dates take neither.
+    EXPECT_EQ(FormatTag(fkNumeric, "%2.2f", "."), " #n%2.2f");
+    EXPECT_EQ(FormatTag(fkDateTime, "dd.mm.yyyy", ""), " #ddd.mm.yyyy");
 }
 
 TEST(FormatCatalog, TheSeparatorIsTheFirstCharacter)
@@ -94,8 +118,18 @@
         {"<Page#>", "<%,%>", "<%Page#%>"},
         {"Date", "[,]", "[Date]"},
         {"<Date", "[,]", "[<Date]"},
+        {"Date>", "[,]", "[Date>]"},
+        // A whole reference at one end of a longer expression keeps its brackets.
+        {"<Sales.\"Amount\"> * 2", "[,]", "[<Sales.\"Amount\"> * 2]"},
+        {"2 * <Sales.\"Amount\">", "[,]", "[2 * <Sales.\"Amount\">]"},
+        // The first comma splits the delimiters; the expression's own commas mean nothing here.
+        {"Date", "[,,]", "[Date,]"},
+        {"Copy(<Sales.\"Name\">,1,3)", "[,]", "[Copy(<Sales.\"Name\">,1,3)]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rptExpressionInsertion(c.expression, c.delimiters), c.inserted);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(rptExpressionInsertion(c.expression, c.delimiters), c.inserted);
+    }
 }
 
 TEST(MemoTexts, AggregateCalls)
@@ -117,8 +151,37 @@
         {{"COUNT", "", "Sales", "Amount", "MasterData1", true, true}, "COUNT(MasterData1,3)"},
         {{"COUNT", "", "", "", "", true, true}, "COUNT(,3)"},
         {{"COUNT", "", "", "", "MasterData1", false, false}, "COUNT(MasterData1)"},
+        {{"COUNT", "<Sales.\"Amount\"> * 2", "Sales", "Amount", "MasterData1", false, false}, "COUNT(MasterData1)"},
+        // One flag at a time, so that swapped values show.
+        {{"COUNT", "", "", "", "MasterData1", true, false}, "COUNT(MasterData1,1)"},
+        {{"COUNT", "", "", "", "", false, true}, "COUNT(,2)"},
+        {{"SUM", "", "Sales", "Amount", "MasterData1", true, false}, "SUM(<Sales.\"Amount\">,MasterData1,1)"},
     };
     for (const auto& c : cases) EXPECT_EQ(rptAggregateCall(c.choice), c.call);
+}
+
+TEST(MemoTexts, OfferedFunctionsMakeInsertableCalls)
+{
+    // Each function is offered once, in whatever order. Its call goes between the delimiters
+    // whole: the comma and the brackets inside it stay.
+    const struct {
+        const char* function;
+        const char* inserted;
+    } cases[] = {
+        {"SUM", "[SUM(<Sales.\"Amount\">,MasterData1)]"},
+        {"MIN", "[MIN(<Sales.\"Amount\">,MasterData1)]"},
+        {"MAX", "[MAX(<Sales.\"Amount\">,MasterData1)]"},
+        {"AVG", "[AVG(<Sales.\"Amount\">,MasterData1)]"},
+        {"COUNT", "[COUNT(MasterData1)]"},
+    };
+    const std::vector<String> functions = rptAggregateFunctions();
+    EXPECT_EQ(functions.size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        EXPECT_EQ(std::count(functions.begin(), functions.end(), String(c.function)), 1);
+        const TrptAggregateChoice choice = {c.function, "", "Sales", "Amount", "MasterData1", false, false};
+        EXPECT_EQ(rptExpressionInsertion(rptAggregateCall(choice), "[,]"), c.inserted);
+    }
 }
 
 TEST(MemoTexts, SystemVariablesAndTheFinalLineBreak)
